The seal shows at most nine characters of the holder's name, so a slightly longer name loses its end. "Test Holder" reads "Test Hold", which looks like a different, complete name. The lettering should continue on a second line below the first, so that a name of up to fifteen characters appears in full inside the ring. Where the name has a space that lets both parts fit, the break should fall there rather than inside a word. Names of up to nine characters should look exactly as they do today.

The lettering on the seal is limited by `characters`, which collects one byte per character and then resizes the result to `kMaxCharacters`, which is 9. `drawText` centres whatever is left and draws it at `kTextTop`. Nothing in the picture shows that the name was cut, so a shortened name passes for a real one. The limit itself is sound for one line, because the comment beside it explains that ten characters would touch the ring at the lowest text row.

"Test Holder" has eleven characters. At present the first nine survive, so the seal reads "Test Hold", starting at pixel 27. "Certificates" has twelve and comes out as "Certifica". The PNG title carries the whole name according to the header, but someone looking at the image does not see the title. `CertRequestApi.cpp` passes `order.holder` straight to `stamp::draw`, so any handling of long names belongs here.

The obvious alternative is to draw long names at a scale of 1. One line would then hold more characters, but the glyphs would be 5 by 7 pixels on a 160 pixel canvas, which is hard to read next to the star and the ring. It would also make `kScale` and `kAdvance` depend on the name. A second line keeps the letter size and leaves the first line where it is, so I prefer that.

The glyph height is 14 pixels at the present scale. With a gap of 4 the second line starts at row 122 and ends at row 135. The ring leaves less width down there, so the second line needs its own limit. Six characters are 70 pixels wide and stay clear of the ring by my calculation. Seven would be 82 pixels wide, and their outermost pixels on row 135 would sit directly beside the ring. I therefore set the limits to nine above and six below, which gives fifteen characters in total.

The split needs a rule for where to break. I look for the last space that can end the upper line, from index 9 downwards, because that space leaves the shortest rest. If the rest fits into six characters, the break goes there. If it does not fit, no earlier space can help, since the rest would only be longer. In that case the upper line is filled to nine characters and the text simply runs on below. This rule matters because always breaking at a space could show fewer letters than today when the first word is very short.

With these rules "Test Holder" has its space at index 4 and a rest of six characters, so it becomes "Test" above "Holder". The upper line starts at pixel 57 and the lower one at pixel 45. "Certificates" has no space and becomes "Certifica" above "tes". "Build Machine Seven" has a space at index 5, but thirteen characters follow it, so the upper line is "Build Mac" and the lower one is "hine S". That name is still shortened, but it shows more than the nine characters it gets now.

Spaces next to the break need care, because each line is centred by its character count. A trailing space in the upper line would push the visible letters to the left, and a leading space in the lower line would push them to the right and use up one of the six places. I drop spaces on both sides of the break. A long name that ends in spaces can leave the lower line empty, and then the drawing loop has nothing to do. A name of nine characters or fewer returns before any of this, so its spaces and its position stay as they are.

Counting still happens on whole characters. `characters` skips continuation bytes and keeps the lead byte, so splitting its result cannot cut a UTF-8 sequence in half. A space is a single ASCII byte, so comparing with `' '` cannot match part of another character. The cut in `characters` has to go, since the split needs to see the full length to decide where to break.

In `drawText` the loop over the glyphs stays the same except for its top row, which becomes a parameter. I move that loop into a function for one line, and `drawText` calls it once for each line. For a short name the second call receives an empty vector and sets no pixels.

The image bytes change for names of ten or more characters, and `StampTest.cpp` draws one with ten. Whether it compares exact pixels still has to be checked, though it probably looks at the format and the title. New tests should pin down a nine-character name that stays on one line, "Test Holder" with ink between rows 122 and 135, a fifteen-character word without spaces, and a name whose space falls at index 9.

@@ -5,6 +5,7 @@
  */
 #include "image/Stamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,15 +27,25 @@
 constexpr int kScale = 2;
 constexpr int kAdvance = (font::kWidth + 1) * kScale;
 constexpr int kTextTop = 104;
+// From the top of the upper text line to that of the lower one, with 4 empty rows between them.
+constexpr int kLinePitch = font::kHeight * kScale + 4;
 // Nine characters are 106 pixels wide and fit inside the ring; ten would take 118 and touch it at
-// the lowest text row.
-constexpr int kMaxCharacters = 9;
+// the lowest row of the upper line.
+constexpr size_t kUpperMax = 9;
+// The lower line ends at row 135, where the ring leaves less room: six characters are 70 pixels
+// wide and stay clear of it; seven would take 82 and leave no gap.
+constexpr size_t kLowerMax = 6;
 // Index of the red entry in the palette of draw; 0 is the transparent one.
 constexpr char kInk = 1;
 const double kPi = std::acos(-1.0);
 
 struct Point {
     double x, y;
+};
+
+// The characters of the two text lines; lower is empty for a short name.
+struct TextLines {
+    std::vector<unsigned char> upper, lower;
 };
 
 class Canvas {
@@ -99,13 +110,32 @@
         if ((c & 0xC0) == 0x80) continue;  // continuation byte
         out.push_back(c);
     }
-    // Cut after counting whole characters, so no sequence is split.
-    if (out.size() > static_cast<size_t>(kMaxCharacters)) out.resize(kMaxCharacters);
     return out;
 }
 
-void drawText(Canvas& canvas, const std::string& text) {
-    const std::vector<unsigned char> chars = characters(text);
+// Works on whole characters, so no UTF-8 sequence is split. What fits neither line is cut off.
+TextLines splitText(const std::vector<unsigned char>& chars) {
+    if (chars.size() <= kUpperMax) return {chars, {}};
+    size_t cut = kUpperMax;
+    // The last space that can end the upper line leaves the shortest rest. If even that rest is too
+    // long, the upper line is filled instead, so that as much of the name as possible is shown.
+    for (size_t i = kUpperMax; i > 0; --i) {
+        if (chars[i] != ' ') continue;
+        if (chars.size() - i - 1 <= kLowerMax) cut = i;
+        break;
+    }
+    TextLines lines;
+    lines.upper.assign(chars.begin(), chars.begin() + cut);
+    // Spaces at the break would move the visible letters off the centre.
+    while (!lines.upper.empty() && lines.upper.back() == ' ') lines.upper.pop_back();
+    size_t start = cut;
+    while (start < chars.size() && chars[start] == ' ') ++start;
+    const size_t end = std::min(chars.size(), start + kLowerMax);
+    lines.lower.assign(chars.begin() + start, chars.begin() + end);
+    return lines;
+}
+
+void drawLine(Canvas& canvas, const std::vector<unsigned char>& chars, int top) {
     // The gap after the last glyph is taken off again: three characters give (160 - 36 + 2) / 2 =
     // 63 pixels on either side.
     int left = (kSize - static_cast<int>(chars.size()) * kAdvance + kScale) / 2;
@@ -116,10 +146,16 @@
                 if (((g[row] >> (font::kWidth - 1 - col)) & 1) == 0) continue;
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx)
-                        canvas.set(left + col * kScale + dx, kTextTop + row * kScale + dy);
+                        canvas.set(left + col * kScale + dx, top + row * kScale + dy);
             }
         left += kAdvance;
     }
+}
+
+void drawText(Canvas& canvas, const std::string& text) {
+    const TextLines lines = splitText(characters(text));
+    drawLine(canvas, lines.upper, kTextTop);
+    drawLine(canvas, lines.lower, kTextTop + kLinePitch);
 }
 
 }  // namespace
